The option tests register the complete option list again for every argument line they check, although the list is the same each time. In the table of refused values this setup is repeated for each row, so the work grows with every case added and has nothing to do with what the case checks. Each test should set up its options once, however many lines it checks. Every present check must stay as strict as it is. The tests should also show that a refused line has no effect on the line read after it.

The hot path in these tests is parseAcquire. Each call constructs a QCommandLineParser, has CameraOptions::add and AcquireSettings::add register their options in it, parses one argument line and throws the parser away. The registration does not depend on a_Arguments in any way, so every call after the first repeats work whose result is already known.

The cost is worst where refusal is used, because refusal calls parseAcquire once per argument line. The loop in NonsenseIsRefusedWithTheOptionNamed calls it for every row of its table, and three more calls follow the loop. The first test also calls parseAcquire twice, and the standalone camera test builds a second parser named bad with the same CamsimOptions::add call as the first. One registration is probably cheap in absolute terms, but it is likely to outweigh the parsing of a line with one or two options, and it scales with the number of rows.

The fix is to separate what is constant from what varies. A small helper, addAcquireOptions, registers the options in a parser that the test owns. parseAcquire and refusal then take a pointer to that parser and only parse and read. Each test registers once, and a new row in the table costs one parse and one read.

This relies on QCommandLineParser::parse being callable repeatedly on one object. Qt's implementation clears the error text, the option names, the values and the positional arguments at the start of each parse, while the registered options stay. The read functions take the parser by const reference, so they cannot alter the registration through it either.

I considered a function-local static parser inside parseAcquire, which would leave all the calls as they are. I prefer not to do that. It would share state between tests without any sign of it at the call site, and it would keep a Qt object alive until static destruction. With a parser owned by the test, the sharing is explicit and ends with the test, so tests still run in any order or alone.

Another possibility is to join several bad values into one argument line and parse once. That would weaken the checks, because the message names the option that is refused, and a line with several mistakes cannot show that each of them is refused. One line per mistake has to stay.

Take the row "--peak 2000", which must be refused with a message starting "bad --peak". At present, a new parser receives all the options, parses the program name plus those two words, and the read refuses the value. With the shared parser, the same words go through the same parse and the same read, so the message is the same. The only difference is that the options were registered before the loop started.

The first test gives a second example. Its first line contains "--point 5.5,16.5" and "--mapping local", which give SourceKind::Points and PixelNumbers::GM. It then parses an empty argument list and expects SourceKind::Flood, PixelNumbers::Camera and mappingGiven false. Today the second parse gets its own parser, so those defaults are never at risk from the first line. With one parser, the same expectations hold only if nothing of the first line survives, so the existing check becomes a useful test of the reuse. The output structures plain and defaults remain separate objects, which means that a surviving value could come only from the parser.

That covers an accepted line followed by another, but not a refused line followed by an accepted one. Refusal happens in two places: parse itself can fail, in which case parseAcquire copies errorText and returns, or a read function can reject a value after a successful parse. I want a test that goes through both. It uses an option that does not exist for the first kind, then "--point 1,1 --peak 2000" and "--mapping sideways" for the second. After each refusal, the same parser reads an empty line and must give the flood source, camera pixel numbers and mappingGiven false.

The lines in that test are chosen so that a leftover would be noticed. A surviving unknown option or a surviving bad --peak would make the empty line fail, and a surviving --point would turn the source into Points. A surviving "sideways" would be refused again. I do not compare other fields such as the seed with their defaults there, because the reuse question is already answered by the fields that the offending options control.

In the standalone test, the parser that accepted "--rate max" can parse "--rate -5" next. The parse must still succeed, and the read must still fail with a message starting "bad --rate -5". If the old rate survived, the read could take the wrong value, and the message check would expose it. The config object is already shared between the two reads today, so nothing changes there.

All the expected messages and values stay as they are, and the checks after the table change only in the argument passed to refusal. parseAcquire and refusal live in the unnamed namespace, so their signatures can change without affecting any other translation unit. I have no timings and claim none. What follows from the code is that the number of registrations drops from one per argument line to one per test.

@@ -12,43 +12,52 @@
 
 namespace {
 
-// Parses a_Arguments with the options of `quorvel acquire`; false and the message
+// Registers the options of `quorvel acquire`. A test does this once and parses all its lines with
+// the same parser; QCommandLineParser::parse drops the result of the line before.
+void addAcquireOptions(QCommandLineParser* a_Parser)
+{
+    CameraOptions::add(a_Parser, true);
+    AcquireSettings::add(a_Parser);
+}
+
+// Parses a_Arguments with a_Parser, prepared by addAcquireOptions; false and the message
 // on a refusal.
-bool parseAcquire(const QStringList& a_Arguments, CameraOptions* a_Camera, AcquireSettings* a_Settings,
-                  QString* a_Error)
+bool parseAcquire(QCommandLineParser* a_Parser, const QStringList& a_Arguments, CameraOptions* a_Camera,
+                  AcquireSettings* a_Settings, QString* a_Error)
 {
-    QCommandLineParser parser;
-    CameraOptions::add(&parser, true);
-    AcquireSettings::add(&parser);
     // QCommandLineParser::parse takes the first item as the program name, so one is put in front
     // of the arguments.
-    if (!parser.parse(QStringList {QStringLiteral("quorvel")} + a_Arguments)) {
-        *a_Error = parser.errorText();
+    if (!a_Parser->parse(QStringList {QStringLiteral("quorvel")} + a_Arguments)) {
+        *a_Error = a_Parser->errorText();
         return false;
     }
     // Camera options are read first; a camera refusal stops there and leaves a_Settings unread.
-    return CameraOptions::read(parser, true, a_Camera, a_Error) && AcquireSettings::read(parser, a_Settings, a_Error);
+    return CameraOptions::read(*a_Parser, true, a_Camera, a_Error)
+        && AcquireSettings::read(*a_Parser, a_Settings, a_Error);
 }
 
 // The EXPECT_FALSE names the argument line if it is accepted after all; the message is returned
 // for the caller to match.
-QString refusal(const char* a_Arguments)
+QString refusal(QCommandLineParser* a_Parser, const char* a_Arguments)
 {
     CameraOptions camera;
     AcquireSettings settings;
     QString error;
-    EXPECT_FALSE(parseAcquire(tooltest::words(a_Arguments), &camera, &settings, &error)) << a_Arguments;
+    EXPECT_FALSE(parseAcquire(a_Parser, tooltest::words(a_Arguments), &camera, &settings, &error)) << a_Arguments;
     return error;
 }
 
 TEST(ToolOptions, VirtualCameraOptionsBecomeItsSettings)
 {
+    QCommandLineParser parser;
+    addAcquireOptions(&parser);
     CameraOptions camera;
     AcquireSettings settings;
     QString error;
     // --point takes column,row with an optional sigma and weight, and --readout-options accepts a
     // hexadecimal value.
-    ASSERT_TRUE(parseAcquire(tooltest::words("--point 5.5,16.5 --point 1,2,1.5,3 --peak 1500,90 --gms 2,4 --seed 7 "
+    ASSERT_TRUE(parseAcquire(&parser,
+                             tooltest::words("--point 5.5,16.5 --point 1,2,1.5,3 --peak 1500,90 --gms 2,4 --seed 7 "
                                              "--mapping local --readout-options 0x3"),
                              &camera, &settings, &error))
         << error.toStdString();
@@ -73,17 +82,36 @@
     EXPECT_EQ(settings.readoutOptions, 3);
     EXPECT_EQ(settings.packetRate, 0);
 
-    // The defaults: a flood and global pixel numbers.
+    // The defaults: a flood and global pixel numbers, with nothing left of the line above.
     CameraOptions plain;
     AcquireSettings defaults;
-    ASSERT_TRUE(parseAcquire({}, &plain, &defaults, &error));
+    ASSERT_TRUE(parseAcquire(&parser, {}, &plain, &defaults, &error));
     EXPECT_EQ(plain.virtualCamera.source.kind, camsim::SourceKind::Flood);
     EXPECT_EQ(defaults.numbers, PixelNumbers::Camera);
     EXPECT_FALSE(defaults.mappingGiven);
 }
 
+TEST(ToolOptions, RefusedLineLeavesNothingForTheNext)
+{
+    QCommandLineParser parser;
+    addAcquireOptions(&parser);
+    // The first line is refused by the parser itself, the others when the options are read.
+    for (const char* line : {"--no-such-option", "--point 1,1 --peak 2000", "--mapping sideways"}) {
+        EXPECT_FALSE(refusal(&parser, line).isEmpty()) << line;
+        CameraOptions camera;
+        AcquireSettings settings;
+        QString error;
+        ASSERT_TRUE(parseAcquire(&parser, {}, &camera, &settings, &error)) << line << ": " << error.toStdString();
+        EXPECT_EQ(camera.virtualCamera.source.kind, camsim::SourceKind::Flood) << line;
+        EXPECT_EQ(settings.numbers, PixelNumbers::Camera) << line;
+        EXPECT_FALSE(settings.mappingGiven) << line;
+    }
+}
+
 TEST(ToolOptions, NonsenseIsRefusedWithTheOptionNamed)
 {
+    QCommandLineParser parser;
+    addAcquireOptions(&parser);
     // Each message must start with the text given, which names the option and, for --point 23,1,
     // the value as well; a repeated GM and a lone GM 5 are both refused.
     for (const auto& c : {std::make_pair("--point 23,1", "bad --point 23,1"), {"--point 1,1,0", "bad --point"},
@@ -93,12 +121,14 @@
                           {"--packet-rate fast", "bad --packet-rate"},
                           // A real camera needs both addresses, and takes no virtual camera options.
                           {"--camera 10.0.0.2", "--camera needs --host"}, {"--host 10.0.0.1", "--host needs --camera"}})
-        EXPECT_TRUE(refusal(c.first).startsWith(QLatin1String(c.second))) << c.first;
+        EXPECT_TRUE(refusal(&parser, c.first).startsWith(QLatin1String(c.second))) << c.first;
     // 0.8 + 0.3 = 1.1, more than 1.
-    EXPECT_EQ(refusal("--peak-share 0.8 --compton-share 0.3"), QStringLiteral("--peak-share and --compton-share together exceed 1"));
+    EXPECT_EQ(refusal(&parser, "--peak-share 0.8 --compton-share 0.3"),
+              QStringLiteral("--peak-share and --compton-share together exceed 1"));
     // A host name is refused; --camera takes only an IPv4 address.
-    EXPECT_TRUE(refusal("--camera camera.local --host 10.0.0.1").contains(QLatin1String("is not an IPv4 address")));
-    EXPECT_EQ(refusal("--camera 10.0.0.2 --host 10.0.0.1 --seed 3"),
+    EXPECT_TRUE(refusal(&parser, "--camera camera.local --host 10.0.0.1")
+                    .contains(QLatin1String("is not an IPv4 address")));
+    EXPECT_EQ(refusal(&parser, "--camera 10.0.0.2 --host 10.0.0.1 --seed 3"),
               QStringLiteral("--seed applies to the virtual camera only, not with --camera"));
 }
 
@@ -117,12 +147,10 @@
     EXPECT_EQ(config.photonsPerPacket, 20);
     EXPECT_EQ(config.packetsPerDatagram, 3);
 
-    QCommandLineParser bad;
-    CamsimOptions::add(&bad, CamsimOptions::Standalone);
     // A negative rate parses as text but is refused when read, with the value quoted in the
     // message.
-    ASSERT_TRUE(bad.parse(tooltest::words("quorvel --rate -5")));
-    EXPECT_FALSE(CamsimOptions::read(bad, CamsimOptions::Standalone, &config, &error));
+    ASSERT_TRUE(parser.parse(tooltest::words("quorvel --rate -5")));
+    EXPECT_FALSE(CamsimOptions::read(parser, CamsimOptions::Standalone, &config, &error));
     EXPECT_TRUE(error.startsWith(QLatin1String("bad --rate -5")));
 }
 
